Several rules of the up-down control are written out more than once. The split of the client area into two arrows exists in the painting code and again in the pen hit test, and only a comment asks that they stay in step. The arrow-key test, the test for a buddy that carries the number, and the limiting of a set or read position to the range are repeated too. State each of these rules in one place, so that a later change cannot leave painting and input disagreeing. Messages, results and drawing must stay exactly as they are.

The clearest weakness is the geometry of the two arrows. PaintUpDown divides the client rectangle into a and b, and WM_LBUTTONDOWN divides it again in a single dense conditional expression to find dir. The comment in the painting code admits the coupling: the hit test divides the same way, and the two must stay in step. Nothing enforces that. If someone gave the odd pixel to the other half in one place only, a press on the boundary would step in the direction opposite to the arrow drawn there.

Three smaller repetitions have the same character. WM_KEYDOWN and WM_KEYUP both list VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and WM_KEYDOWN then looks at two of them again to choose the direction. ReadBuddy, WriteBuddy and the UDM_GETPOS code each spell out that a buddy is set and that UDS_SETBUDDYINT is on. The clamp of the position between Lo and Hi is written out in the two range messages, in UDM_SETPOS and in UDM_GETPOS.

For the geometry I want one function, SplitArrows, that returns the client rectangle together with the up and down rectangles. Painting uses all three, because the focus mark needs the whole client area. A second function, ArrowAt, takes a point and compares it with the dividing line from the same rectangles. The comment about keeping two calculations in step then has no purpose, and only its example of 17 pixels splitting into 8 and 9 is worth keeping.

The hit test could instead ask which rectangle contains the point. I decide against that, because the present expression looks at one coordinate only and always answers +1 or -1. A containment test would need a third answer for a point outside both rectangles, and the handler has no use for one. Comparing with a.up.left or a.up.bottom keeps the present rule for any coordinates that arrive in lParam, including negative ones after the SHORT casts.

Take a horizontal control whose client area is 17 pixels wide. Today the painting code sets b.right to 8, so the left arrow covers x from 0 to 7, and the hit test computes 17 / 2, which is also 8. A press at x = 7 gives -1 and a press at x = 8 gives +1. With SplitArrows, a.down.right and a.up.left are both 8, and ArrowAt gives the same -1 and +1.

The vertical case uses the opposite comparison, and that difference has to survive. With a height of 17, the up arrow ends at a.bottom = 8, and the present test pt.y < 8 makes y = 7 an up press and y = 8 a down press. ArrowAt compares pt.y < a.up.bottom and answers the same. The painting code adds r.left or r.top to the half size, while the hit test does not. A client rectangle starts at 0, 0, so the two formulas agree and sharing the first one moves no boundary.

PaintUpDown itself is only a step on the way from UpDownState::Paint, which passes this along and does nothing else. As I am rewriting the body anyway, I make it the body of Paint. The members pressed and focus are then read directly, and the ArrowBox calls keep their order and their direction codes: 3 and 2 for a horizontal control, 0 and 1 for a vertical one.

For the keys, a function that answers +1, -1 or 0 covers both handlers. KeyDirection gives +1 for VK_UP and VK_RIGHT, -1 for VK_DOWN and VK_LEFT, and 0 for everything else. WM_KEYDOWN enters its branch only when UDS_ARROWKEYS is set and the direction is not 0, which is the present condition. WM_KEYUP needs only to know whether the key is an arrow. It must not compare the direction with s->pressed, because today the release of any arrow key ends a press, even when that key points the other way. VK_LEFT, for example, gives -1 on the way down and still counts as an arrow on the way up.

The buddy condition needs more care, because the three places are not identical. ReadBuddy and WriteBuddy also test IsWindow, whereas UDM_GETPOS does not, and that difference matters. When the buddy has been destroyed, UDM_GETPOS enters its branch, ReadBuddy returns false and bad becomes true. If the shared test included IsWindow, the branch would be skipped and the caller would no longer get the error mark. LinkedToBuddy therefore covers only the handle and the style, and the two functions that touch the window keep their own IsWindow test. I put that reason in its comment.

The clamp becomes StorePos, and the two range messages share StoreRange, which stores both ends and then pulls the position in. UDM_SETRANGE packs upper in the low word and lower in the high word, while UDM_SETRANGE32 carries lower in wParam and upper in lParam. StoreRange takes lower first, so the 16-bit case has to pass the high word first. Swapping them would leave the limits from Lo and Hi correct while exchanging upper and lower, which is an easy mistake to miss.

As an example, take a position of 50 and a UDM_SETRANGE with MAKELONG(10, 0). Today upper becomes 10, lower becomes 0, and the clamp brings the position to 10 without writing the buddy. StoreRange(s, 0, 10) stores the same two ends, and StorePos(s, 50) gives 10. With a low word of 0xFFFF the SHORT cast still gives -1, because the casts stay in the message handler, where the packing of lParam is known.

UDM_SETPOS and UDM_SETPOS32 still remember the old position first, then store the limited value, write the buddy and return the old position. I do not put WriteBuddy into StorePos, although that would save a call there. The range messages deliberately leave the buddy's text alone, and UDM_GETPOS has just read that text. Rewriting it there would change what a user is typing.

I leave the names and numbers of the messages as they are, and all the new helpers stay internal to the control. CreateUpDownControl sends UDM_SETRANGE, UDM_SETBUDDY and UDM_SETPOS in that order, so it passes through the shared code and should notice no difference. Stepping probably limits its target by its own rules, since UDS_WRAP belongs there, and I see no reason to force it through StorePos.

Tests should pin down the behaviour that a careless merge would alter. Presses on both sides of the boundary with an odd size, horizontal and vertical, should step in the direction of the arrow drawn there. UDM_GETRANGE32 after UDM_SETRANGE should return lower and upper in their proper places, including a reversed range and a negative end. UDM_GETPOS with UDS_SETBUDDYINT and a destroyed buddy should still have a non-zero high word. Releasing the opposite arrow key during a key press should still send SB_ENDSCROLL.

@@ -69,10 +69,14 @@
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
+// Whether the buddy's text carries the position. The buddy may be destroyed even so: ReadBuddy and
+// WriteBuddy test IsWindow themselves, and UDM_GETPOS reports such a buddy as an error.
+bool LinkedToBuddy(HWND h, UpDownState* s) { return s->buddy && (Style(h) & UDS_SETBUDDYINT); }
+
 // The buddy's number; false when its text is not one.
 bool ReadBuddy(HWND h, UpDownState* s, int* out) {
     // On each false return *out stays untouched, so callers keep the position they had.
-    if (!s->buddy || !(Style(h) & UDS_SETBUDDYINT) || !IsWindow(s->buddy)) return false;
+    if (!LinkedToBuddy(h, s) || !IsWindow(s->buddy)) return false;
     WCHAR buf[64];
     GetWindowText(s->buddy, buf, 64);
     std::string t;
@@ -91,13 +95,23 @@
 }
 
 void WriteBuddy(HWND h, UpDownState* s) {
-    if (s->buddy && (Style(h) & UDS_SETBUDDYINT) && IsWindow(s->buddy))
+    if (LinkedToBuddy(h, s) && IsWindow(s->buddy))
         SetWindowText(s->buddy, Format(h, s, s->pos).c_str());
 }
 
 // With the default range 100 .. 0 these give 0 and 100. std::clamp needs its bounds in this order.
 int Lo(UpDownState* s) { return std::min(s->lower, s->upper); }
 int Hi(UpDownState* s) { return std::max(s->lower, s->upper); }
+
+// Makes v, pulled into the range, the position. Writing the buddy is left to the caller.
+void StorePos(UpDownState* s, int v) { s->pos = std::clamp(v, Lo(s), Hi(s)); }
+
+// The position is pulled into the new range, without rewriting the buddy.
+void StoreRange(UpDownState* s, int lower, int upper) {
+    s->lower = lower;
+    s->upper = upper;
+    StorePos(s, s->pos);
+}
 
 // Starts from the number in the buddy, so a value typed there is what gets stepped. dir is +1 for
 // up, and the sign of the delta follows the range: with 100 .. 0, up from 50 by 1 gives delta -1
@@ -158,27 +172,56 @@
     }
 }
 
-void PaintUpDown(HWND h, UpDownState* s, HDC dc) {
-    RECT r;
-    GetClientRect(h, &r);
+// The client area and its two arrows, for painting and for the hit test.
+struct ArrowRects {
+    RECT client;
+    RECT up;    // the right half with UDS_HORZ
+    RECT down;  // the left half with UDS_HORZ
+};
+
+ArrowRects SplitArrows(HWND h) {
+    ArrowRects a;
+    GetClientRect(h, &a.client);
+    const RECT& r = a.client;
+    a.up = a.down = r;
+    // With an odd size the second half gets the extra pixel: 17 splits into 8 and 9.
+    if (Horz(h)) {
+        a.down.right = r.left + (r.right - r.left) / 2;
+        a.up.left = a.down.right;
+    } else {
+        a.up.bottom = r.top + (r.bottom - r.top) / 2;
+        a.down.top = a.up.bottom;
+    }
+    return a;
+}
+
+// The arrow under pt (client coordinates): +1 up (right), -1 down (left). Only the dividing line
+// counts, so every point gives one of the two.
+int ArrowAt(HWND h, POINT pt) {
+    ArrowRects a = SplitArrows(h);
+    if (Horz(h)) return pt.x >= a.up.left ? 1 : -1;
+    return pt.y < a.up.bottom ? 1 : -1;
+}
+
+// The direction an arrow key steps in, as ArrowAt gives it; 0 for any other key.
+int KeyDirection(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT: return 1;
+    case VK_DOWN:
+    case VK_LEFT: return -1;
+    }
+    return 0;
+}
+
+void UpDownState::Paint(HWND h, HDC dc) {
+    ArrowRects a = SplitArrows(h);
     bool horz = Horz(h);
-    RECT a = r, b = r;  // a: up/right, b: down/left
-    if (horz) {
-        // With an odd size the second half gets the extra pixel: 17 splits into 8 and 9. The hit
-        // test in UpDownProc divides the same way, and the two must stay in step.
-        b.right = r.left + (r.right - r.left) / 2;
-        a.left = b.right;
-    } else {
-        a.bottom = r.top + (r.bottom - r.top) / 2;
-        b.top = a.bottom;
-    }
     bool enabled = IsWindowEnabled(h);
-    ArrowBox(dc, a, horz ? 3 : 0, s->pressed == 1, enabled);
-    ArrowBox(dc, b, horz ? 2 : 1, s->pressed == -1, enabled);
-    if (s->focus) FocusMark(dc, r);
-}
-
-void UpDownState::Paint(HWND h, HDC dc) { PaintUpDown(h, this, dc); }
+    ArrowBox(dc, a.up, horz ? 3 : 0, pressed == 1, enabled);
+    ArrowBox(dc, a.down, horz ? 2 : 1, pressed == -1, enabled);
+    if (focus) FocusMark(dc, a.client);
+}
 
 void Release(HWND h, UpDownState* s) {
     if (!s->pressed) return;
@@ -220,10 +263,7 @@
     case WM_LBUTTONDOWN:
     // A fast second click arrives as a double click and must step like a single one.
     case WM_LBUTTONDBLCLK: {
-        POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
-        RECT r;
-        GetClientRect(h, &r);
-        int dir = Horz(h) ? (pt.x >= (r.right - r.left) / 2 ? 1 : -1) : (pt.y < (r.bottom - r.top) / 2 ? 1 : -1);
+        int dir = ArrowAt(h, POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)});
         SetCapture(h);
         Press(h, s, dir);
         return 0;
@@ -246,8 +286,7 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if ((Style(h) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
-            int dir = (wParam == VK_UP || wParam == VK_RIGHT) ? 1 : -1;
+        if (int dir = (Style(h) & UDS_ARROWKEYS) ? KeyDirection(wParam) : 0) {
             // Keyboard auto-repeat only steps; a new Press would restart pressTime and lose the
             // acceleration.
             if (s->pressed != dir) Press(h, s, dir);
@@ -256,23 +295,19 @@
         }
         break;
     case WM_KEYUP:
-        if (s->pressed && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        // Any arrow key ends the press, also one that points the other way.
+        if (s->pressed && KeyDirection(wParam)) {
             Release(h, s);
             return 0;
         }
         break;
     case UDM_SETRANGE:
-        // The words are sign-extended, so 0xFFFF is -1. The position is then pulled into the new
-        // range, without rewriting the buddy.
-        s->upper = (SHORT)LOWORD(lParam);
-        s->lower = (SHORT)HIWORD(lParam);
-        s->pos = std::clamp(s->pos, Lo(s), Hi(s));
+        // The words are sign-extended, so 0xFFFF is -1. The upper value is in the low word.
+        StoreRange(s, (SHORT)HIWORD(lParam), (SHORT)LOWORD(lParam));
         return 0;
     case UDM_GETRANGE: return MAKELONG((WORD)s->upper, (WORD)s->lower);
     case UDM_SETRANGE32:
-        s->lower = (int)wParam;
-        s->upper = (int)lParam;
-        s->pos = std::clamp(s->pos, Lo(s), Hi(s));
+        StoreRange(s, (int)wParam, (int)lParam);
         return 0;
     case UDM_GETRANGE32:
         if (wParam) *reinterpret_cast<int*>(wParam) = s->lower;
@@ -281,19 +316,18 @@
     case UDM_SETPOS:
     case UDM_SETPOS32: {
         int old = s->pos;
-        int v = msg == UDM_SETPOS ? (SHORT)LOWORD(lParam) : (int)lParam;
-        s->pos = std::clamp(v, Lo(s), Hi(s));
+        StorePos(s, msg == UDM_SETPOS ? (SHORT)LOWORD(lParam) : (int)lParam);
         WriteBuddy(h, s);
         return old;
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
         bool bad = false;
-        if (s->buddy && (Style(h) & UDS_SETBUDDYINT)) {
+        if (LinkedToBuddy(h, s)) {
             int v;
             // Reading also stores the buddy's number, clamped, as the position. If it cannot be
             // read, the last position is returned with the error mark.
-            if (ReadBuddy(h, s, &v)) s->pos = std::clamp(v, Lo(s), Hi(s));
+            if (ReadBuddy(h, s, &v)) StorePos(s, v);
             else bad = true;
         }
         if (msg == UDM_GETPOS32) {
